Colour By with undo history enabled should record only the circles that it colours. Today a selected circle that is still in the circle list, but whose node has since been deleted, stays selected while the undo step is built. The step therefore takes it in, and undo then selects a circle that Colour By never touched, so the next style change can hit it by mistake. The user's selection is also lost if building the step fails with an exception. The user's selection should survive such a failure, and the colours, refusals and step name should stay as they are.

ColourCircles has to hand CStyleStep the circles it is about to change, and the only channel is the m_selected flag on the circles themselves. CStyleStep takes a name id and the document, and its header says that it keeps the styles of the selected circles, the outer circle among them when it is selected. So the function swaps the user's selection for the chosen circles, builds the step, paints, and then puts the user's selection back. Both problems lie in how that swap is done.

The present code saves the flag of every circle in m_circles.m_list and the flag of the outer circle. It then clears the outer circle and writes input.chosen into the circle of each node. It never clears the listed circles as such. That is enough only if every listed circle belongs to a node of the document, because only the node loop overwrites the flags.

That assumption does not hold. CCPNodeArray::Remove is documented to leave a deleted node's circle alone when the circle list holds it, and the history probably keeps such circles alive in a similar way. A circle can therefore stay in the list after its node has gone. If the user has selected it, its m_selected is still 1 when CStyleStep is built, although Colour By will not paint it.

Take four listed circles A, B, C and D, where D's node has been deleted, and let A and D be selected. If only selected circles are to be coloured, input.chosen is 1 for A and 0 for B and C. Under the present lines the flags during the construction of the step are A 1, B 0, C 0 and D 1, so the step covers A and D. Under the new lines D is cleared first, the flags are 1, 0, 0 and 0, and the step covers A alone.

If all circles are coloured instead, input.chosen is 1 for A, B and C. The step now takes in four circles where three are painted, and with the change it takes in three. The colours themselves are not damaged by the extra entry, since D's recorded style equals the style it has. The harm is in the selection: undo and redo select exactly the recorded circles, so D comes back selected and the circle bar describes a circle that did not change.

The second problem is the path on which something throws. The flags are overwritten before std::make_unique<CStyleStep> runs, and that call allocates, as the step's own list of styles probably does too. If either allocation fails, the exception leaves the function before the restoring loops run. The document then keeps the chosen circles as its selection and the outer circle deselected, although nothing has been coloured.

I want one mechanism that solves both, so I add a small scope class, CBorrowedSelection, in the anonymous namespace. Its constructor remembers the flag of the outer circle, of every listed circle and of every node circle, and then clears them all. Its destructor writes the remembered values back. Clearing everything removes the leftover selected circle from the step, and the destructor covers the exception path without a try block.

The order inside the constructor matters. A circle that is both listed and owned by a node is remembered twice. If each flag were cleared as soon as it was read, the second entry would hold 0, and the destructor would wipe out the user's selection. Reading all flags first gives both entries the same value, so the order of restoring does not matter. It also means that an allocation failure while the values are being collected happens before any circle has been touched.

A smaller fix would be to clear the listed circles beside the outer one and leave the restoring loops where they are. That would cure the extra entry but not the exception path. Catching the exception around make_unique and restoring by hand would repeat the restoring loops, which already come in three parts: listed circles, unlisted node circles and the outer circle. Giving CStyleStep an explicit list of circles would be cleaner still, but it would change its interface, and this problem can be solved locally.

With the class in place, the borrowed selection is needed only while the step is built. I put it in a block that runs when m_historyEnabled is true, and the user's flags are back before any colour is written. The painting loop no longer has to reset circle.m_selected, and the loops after it go away. Without a history there is no step to build, so the selection is not touched at all. That also removes a small oddity: the present code puts flags back through a char or as a plain 1, whereas now the int itself is kept.

The rest of the sequence stays as it is. The flag wasModified is still read before SetModifiedFlag(true), and Record still receives the step after the colours are in place. The step is now built before wasModified is read, which makes no difference as long as constructing a CStyleStep leaves the modified flag alone, and its const CTesselDoc& parameter suggests that it does. I do not try to cover a failure inside Record, which runs after painting and is a separate question.

A test should enable the history, run a packing, delete a node whose circle remains in the list, select that circle and one circle that still has a node, and call ColourCircles. Right after the call both circles should still be selected. After Undo, the circle without a node should be deselected if the step's swap drops the old selection, which still has to be checked in CStyleStep. A second case should select the outer circle and a listed circle and compare every flag before and after the call, with and without a history. The exception path is harder to provoke, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,46 @@
     }
     return true;
 }
+
+// Clears the selection of the outer circle, the listed circles and the node circles, so that an
+// undo step can be built for other circles than the user selected. The destructor gives each of
+// them its selection back, also when building the step throws.
+class CBorrowedSelection {
+public:
+    explicit CBorrowedSelection(CTesselDoc& doc) {
+        // A listed circle may belong to no node any more, when its node was deleted after the
+        // packing run, so the list and the nodes are both gone through. A circle found in both
+        // is kept twice, with the same value.
+        m_kept.reserve(1 + doc.m_circles.m_list.size() + doc.m_nodes.m_array.size());
+        Keep(doc.m_circles.m_outer);
+        for (CCPCircle* circle : doc.m_circles.m_list) {
+            Keep(*circle);
+        }
+        for (const CCPNode* node : doc.m_nodes.m_array) {
+            Keep(*node->m_circle);
+        }
+        // Cleared only now: a circle kept twice must not be read after it was cleared.
+        for (const Kept& kept : m_kept) {
+            kept.circle->m_selected = 0;
+        }
+    }
+    ~CBorrowedSelection() {
+        for (const Kept& kept : m_kept) {
+            kept.circle->m_selected = kept.selected;
+        }
+    }
+    CBorrowedSelection(const CBorrowedSelection&) = delete;
+    CBorrowedSelection& operator=(const CBorrowedSelection&) = delete;
+
+private:
+    struct Kept {
+        CCPCircle* circle;
+        int selected;
+    };
+    void Keep(CCPCircle& circle) { m_kept.push_back({&circle, circle.m_selected}); }
+
+    std::vector<Kept> m_kept;
+};
 
 } // namespace
 
@@ -102,23 +143,20 @@
     if (!problem.empty()) {
         return false;
     }
-    // The step records the circles it changes as a selection; the user's comes back after.
-    std::vector<char> selection;
-    for (const CCPCircle* circle : m_circles.m_list) {
-        selection.push_back(char(circle->m_selected));
-    }
-    // The outer circle is cleared so that only the chosen node circles are selected while the step
-    // is built.
-    const int outerSelected = m_circles.m_outer.m_selected;
-    m_circles.m_outer.m_selected = 0;
-    for (int i = 0; i < n; ++i) {
-        m_nodes.m_array[i]->m_circle->m_selected = input.chosen[i];
+    // The step records the circles it changes as a selection, so only the chosen node circles are
+    // selected while it is built; the user's selection is back before anything is coloured.
+    // Without a history there is no step, and the selection is not touched.
+    std::unique_ptr<CEditStep> step;
+    if (m_historyEnabled) {
+        const CBorrowedSelection borrowed(*this);
+        for (int i = 0; i < n; ++i) {
+            m_nodes.m_array[i]->m_circle->m_selected = input.chosen[i];
+        }
+        step = std::make_unique<CStyleStep>(ids::kStepColourBy, *this);
     }
     // The flag is taken before SetModifiedFlag so that Record can store both the before and the
     // after state.
     const bool wasModified = m_modified;
-    std::unique_ptr<CEditStep> step =
-        m_historyEnabled ? std::make_unique<CStyleStep>(ids::kStepColourBy, *this) : nullptr;
     for (int i = 0; i < n; ++i) {
         CCPCircle& circle = *m_nodes.m_array[i]->m_circle;
         if (input.chosen[i]) {
@@ -126,17 +164,7 @@
             circle.m_lineCol = request.line ? colours[i] : circle.m_lineCol;
             circle.m_innerCol = request.inner ? colours[i] : circle.m_innerCol;
         }
-        circle.m_selected = 0;
     }
-    for (std::size_t i = 0; i < selection.size(); ++i) {
-        m_circles.m_list[i]->m_selected = selection[i];
-    }
-    // Node circles missing from the list lost their selection above. This puts back each one that
-    // was selected at the start.
-    for (int i : selected) {
-        m_nodes.m_array[i]->m_circle->m_selected = 1;
-    }
-    m_circles.m_outer.m_selected = outerSelected;
     SetModifiedFlag(true);
     if (step) {
         Record(std::move(step), wasModified);
